Marcar and ResaltarNodo each work out the scene centre of a node's dot with the same expression, and only one says why it is mapped. Keep that rule in one place so that marks and highlight ring cannot drift apart. Behaviour must stay the same.

Both Marcar and ResaltarNodo need the centre of a node's dot in scene coordinates. Each takes a QGraphicsEllipseItem reference from the Nodo entry and then calls mapToScene on the centre of its rect. The comment explaining that this follows the dot wherever Mover put it stands only in Marcar. Someone who changes how the centre is found in one function could easily miss the other, and then a mechanism mark and the highlight ring would sit at different points around the same node.

I move the calculation and its comment into CentroPunto, a small function in the anonymous namespace that takes a const Punto&. Punto already exposes its item, so nothing has to be declared in a header. A method on Punto would also read well, but it would widen a type that other code shares for the sake of two calls in this file. Computing the centre from Left and Top plus half a diameter would be a second rule for the same position, so I keep asking the item itself.

The results do not change. For a dot centred at (1000, 2000), Marcar passes that point to Mostrar today and still does afterwards, with the same dx and dy. For the same dot, ResaltarNodo sets a ring from (895, 1895) to (1105, 2105) both before and after. CentroPunto takes a reference, so it needs an existing dot. ResaltarNodo returns for 0 before it dereferences the Nodo entry, and that order stays, so the load tool's call with 0 still only hides the ring.

A test should move a dot away from its starting position, then mark and highlight that node. It should check that the centre of the Resalte rect equals the mark's Centro(), which probably returns the point given to Mostrar. Moving the dot again and repeating both calls would pin down that the position is read afresh each time.

@@ -51,6 +51,14 @@
 double PuntosFuente(const QFont& fuente)
 {
     return fuente.pointSizeF() > 0 ? fuente.pointSizeF() : fuente.pixelSize() * 0.75;
+}
+
+// The centre of a node's dot in the scene. It comes from the dot item mapped to the scene, so it
+// follows the dot wherever Mover put it.
+QPointF CentroPunto(const Punto& punto)
+{
+    const QGraphicsEllipseItem& circulo = *punto.item;
+    return circulo.mapToScene(circulo.rect().center());
 }
 
 } // namespace
@@ -157,11 +165,8 @@
         const MovimientoNodo& movimiento = mecanismo.nodos[k];
         if (!movimiento.marcado)
             continue;
-        // The centre comes from the dot item mapped to the scene, so it follows the dot wherever
-        // Mover put it.
-        const QGraphicsEllipseItem& punto = *Nodo[k]->item;
         MarcaNodo& marca = *Marca[k];
-        marca.Mostrar(punto.mapToScene(punto.rect().center()), movimiento.dx, movimiento.dy);
+        marca.Mostrar(CentroPunto(*Nodo[k]), movimiento.dx, movimiento.dy);
         // Raised in this order, the target ring ends above the sketch line, which ends above the
         // ring.
         apilamiento.AlFrente(marca.anillo);
@@ -187,8 +192,7 @@
         Resalte->setVisible(false);
         return;
     }
-    const QGraphicsEllipseItem& punto = *Nodo[n]->item;
-    const QPointF centro = punto.mapToScene(punto.rect().center());
+    const QPointF centro = CentroPunto(*Nodo[n]);
     // A square 210 twips across around the centre: a dot centred at (1000, 2000) gets a ring from
     // (895, 1895) to (1105, 2105).
     const QPointF radio(DiametroResalte / 2, DiametroResalte / 2);
